The virtual cockpit key tests prove less than they seem to. The view-direction cases skip some event numbers, and they set a bank only once, so only the first key is seen to clear it. The move-forward eyepoint key has no case. These key tests stop at the stored view, so a camera that ignored what a key stored would pass. Please cover the missing keys, start each direction key from a direction it must overwrite, and check the resulting camera for direction, eyepoint and fine-zoom keys. Pan, eyepoint, diagonal and zoom checks should also fail separately.

The view-direction test claims more than it proves. Its comment says the bank is nonzero so that each key can be seen to clear it, but `view->bank = EncodeAngle(7.0)` runs once, before the loop. The first case, 0x1008A, sets the bank to zero, and each later case then starts with a bank that is already zero. If 0x1008B stopped clearing the bank, `EXPECT_EQ(view->bank, 0u)` would still pass for it.

The same weakness touches pitch and heading, most clearly in the first case. The fixture clears a new view to zeros, and 0x1008A expects pitch 0 and heading 0, so that case passes even if the key writes neither angle. I want each key to start from a direction that differs from its own in all three angles. I use pitch 12, bank 7 and heading 200 degrees, because no case expects any of those values.

Take 0x1008B as an example. Today it starts from pitch 0, bank 0, heading 0 and must give 0, 0, 45, so only the heading is really tested. With the new starting direction it goes from 12, 7, 200 to 0, 0, 45, and a key that forgets any one of the three angles fails. The values it expects stay exactly the same.

The table also has holes. The level keys run from 0x1008A at 0 degrees to 0x10091 at -45, and the listed ones fit steps of 45 degrees clockwise. The numbers 0x1008D, 0x1008E and 0x10090 are absent, and the pattern puts them at 135, 180 and -90 degrees. The raised keys from 0x10259 to 0x10260 follow the same rule at pitch -45, with 0x1025B, 0x1025C, 0x1025E and 0x1025F absent. Those probably belong at 90, 135, -135 and -90 degrees, since the listed neighbours leave no other place for them. I fill both rings, which brings the table to eighteen keys.

I considered generating the rings with a loop over event number and heading, because the pattern is so regular. I prefer the written table. A loop would compute the expectation from the very rule under test, and a reader searching for 0x1025E would not find it. The table moves to namespace scope because a second test now needs the same cases, and two copies would drift apart.

That second test concerns the camera. The key cases check `view->pitch` and `view->heading` and run no frame, so nothing connects a key to what the user sees. The only stored direction the attitude test turns through several attitudes is a heading of 90 degrees with no stored pitch. A sign error in how a stored pitch reaches the camera's matrix would therefore go unnoticed there. The new test presses each direction key, runs one frame and compares the shown direction with the tests' own `Turned`.

For that test I pin the aircraft at pitch -12, bank 30 and heading 75 instead of level. In level flight heading north, the aircraft's axes and the world's axes coincide, so a camera that ignored the attitude would look correct. The expected vector comes from two turns: first the key's direction applied to the forward axis, then the aircraft's attitude applied to the result. For 0x1025A the first turn gives about (0.5, 0.7071, 0.5) in the aircraft's axes, which is forward, right and up. The same test checks that the eyepoint stays at the seat while the look changes.

The eyepoint keys have a smaller gap. The test sends right, up and back, then left and down, and finally checks only x and y. Left is 0x103DF and back is 0x103E1, so 0x103E0 is the number between them, and it is almost certainly forward because that is the one direction without a key. Today z ends at 1.43904 and nobody checks it afterwards. With forward sent as well, z returns from 1.43904 to 1.5, and I check it with the same 1e-6 tolerance as x and y.

I also want the camera after each eyepoint key, so a separate test presses all six and runs a frame after each. It keeps its own running eyepoint, adds or subtracts 0.06096 m per key, and compares the camera's offset from the pinned position with that eyepoint turned by the attitude. The order is right, up, back, left, down, forward, so that several offsets are in force at once before they cancel. The tolerance of 1e-4 m is far below one step, so a missed or doubled step cannot hide.

The combined pan, eyepoint and zoom test is awkward for a different reason. The final host-log count of one silently covers all the earlier keys, so one leaked pan key would be reported at the zoom check. I split it into four tests: pan with tilt and pitch axis, eyepoint, diagonals, and fine zoom. Each of the first three ends with its own check that the host's input log is empty, and the zoom test keeps the count of one. Together they state the same condition the old count stated.

Splitting requires care with state. The combined test sets the zoom to 128 at the top, and the half-degree pan step depends on it, so each new test sets 128 for itself. The fixture empties the log before every test, which makes the separate empty checks meaningful. I place those checks before any frame runs, because the simulator's own clock dispatch during a frame might also reach the host's log. That ordering is a precaution and costs nothing.

For fine zoom, the key turns 128 into 128 × 1.0109, about 129.395. Today the test stops at the stored value. I add one frame and expect 129 both in the camera and in the window field at 0x2E, the two places the attitude test already reads. The value 129 is a safe expectation, because 129.395 gives it whether the fraction is dropped or rounded.

Several tests now compare vectors, so I add two small fixture helpers: one returns the camera's offset from `aloft`, the other compares two vectors within a tolerance. The attitude test uses them too, with its tolerances of 1e-4 for position and 1e-5 for direction unchanged. Previously only the direction checks printed the attitude's heading on failure. A `SCOPED_TRACE` at the start of the checks now labels the position checks as well, and the key loops use the same device with the event number in hexadecimal.

I leave pan right and tilt the other way without cases, because nothing in these lines tells me their event numbers. Guessing from the distance between known numbers would be much weaker evidence than the two rings or the single free number between left and back. The scope is therefore the direction and eyepoint keys whose place in the sequence is clear, and the camera that results from them.

@@ -1,7 +1,8 @@
 // The VC camera and its keys on the stand-in, against the tests' own
 // rotation: the eyepoint in the aircraft's axes, the stored direction turned
 // by the host with the aircraft, looking at another aircraft and back, the
-// view-direction, pan, eyepoint and zoom keys, and New from the cockpit.
+// view-direction, pan, eyepoint and zoom keys with the camera that follows
+// from them, and New from the cockpit.
 #include <cmath>
 
 #include "attitude_math.h"
@@ -15,6 +16,21 @@
 // Reads the 32-bit angle as signed, so a full turn of 2^32 units is 360 degrees and anything past
 // half a turn comes out negative: 0xE0000000 is -536870912 units, which is -45 degrees.
 double Degrees(Angle32 angle) { return static_cast<int32_t>(angle) * 360.0 / 4294967296.0; }
+
+// The view-direction keys and the direction each one stores, in degrees; a negative pitch is up.
+const struct DirectionKeyCase {
+    uint32_t eventId;
+    double pitch, heading;
+} DirectionKeyCases[] = {
+    // Level: eight directions clockwise from straight ahead, then straight down.
+    {0x1008A, 0, 0},      {0x1008B, 0, 45},     {0x1008C, 0, 90},    {0x1008D, 0, 135},
+    {0x1008E, 0, 180},    {0x1008F, 0, -135},   {0x10090, 0, -90},   {0x10091, 0, -45},
+    {0x10092, 90, 0},
+    // The same eight directions half-way up, then straight up.
+    {0x10259, -45, 0},    {0x1025A, -45, 45},   {0x1025B, -45, 90},  {0x1025C, -45, 135},
+    {0x1025D, -45, 180},  {0x1025E, -45, -135}, {0x1025F, -45, -90}, {0x10260, -45, -45},
+    {0x10261, -90, 0},
+};
 
 // Every test starts from one virtual cockpit view at eyepoint (-0.4, 1.1, 1.5), shown in a
 // stored-view row, with a position aloft near the airfield and an emptied log, so the log checks
@@ -36,6 +52,17 @@
         // identity matrix gives (0, 0, 1), so the shown direction is then the camera's own angles.
         const Vector3 inCamera = {camera.matrix[2], camera.matrix[6], camera.matrix[10]};
         return Turned(Degrees(camera.pitch), Degrees(camera.bank), Degrees(camera.heading), inCamera);
+    }
+    // Where the camera is, in metres east, up and north of the place the tests pin the aircraft at.
+    Vector3 OffsetFromAloft(const SimCameraPlacement& camera) const {
+        double offset[3];
+        SimOffsetMetres(aloft, camera.position, offset);
+        return {offset[0], offset[1], offset[2]};
+    }
+    static void ExpectVector(const Vector3& actual, const Vector3& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     VcView* view;
     int row;
@@ -56,22 +83,14 @@
         PinUserAircraft(aloft, a[0], a[1], a[2]);
         RunFrames(1);
         const SimCameraPlacement camera = LastCamera();
-        double offset[3];
-        SimOffsetMetres(aloft, camera.position, offset);
+        SCOPED_TRACE(a[2]);
         // The seat offset turned by the same attitude must equal the camera's offset in metres
         // from the pinned position.
-        const Vector3 eyepoint = Turned(a[0], a[1], a[2], {-0.4, 1.1, 1.5});
-        EXPECT_NEAR(offset[0], eyepoint.x, 1e-4);
-        EXPECT_NEAR(offset[1], eyepoint.y, 1e-4);
-        EXPECT_NEAR(offset[2], eyepoint.z, 1e-4);
+        ExpectVector(OffsetFromAloft(camera), Turned(a[0], a[1], a[2], {-0.4, 1.1, 1.5}), 1e-4);
         ASSERT_TRUE(camera.hasMatrix);
-        const Vector3 shown = ShownDirection(camera);
         // The stored quarter turn, turned again by the attitude through the matrix, must land on
         // the turned wing axis for every attitude.
-        const Vector3 rightWing = Turned(a[0], a[1], a[2], {1, 0, 0});
-        EXPECT_NEAR(shown.x, rightWing.x, 1e-5) << a[2];
-        EXPECT_NEAR(shown.y, rightWing.y, 1e-5) << a[2];
-        EXPECT_NEAR(shown.z, rightWing.z, 1e-5) << a[2];
+        ExpectVector(ShownDirection(camera), Turned(a[0], a[1], a[2], {1, 0, 0}), 1e-5);
         EXPECT_EQ(camera.zoom, 96);
         EXPECT_EQ(WindowField<uint16_t>(SimMainViewWindow(), 0x2E), 96);
     }
@@ -126,21 +145,16 @@
 }
 
 TEST_F(VcViews, ViewDirectionKeysOverwriteTheStoredDirection) {
-    // The bank is nonzero so that each key can be seen to clear it.
-    view->bank = EncodeAngle(7.0);
-    const struct {
-        uint32_t eventId;
-        double pitch, heading;
-    } cases[] = {
-        {0x1008A, 0, 0},     {0x1008B, 0, 45},    {0x1008C, 0, 90},    {0x1008F, 0, -135},  {0x10091, 0, -45},
-        {0x10092, 90, 0},    {0x10259, -45, 0},   {0x1025A, -45, 45},  {0x1025D, -45, 180}, {0x10260, -45, -45},
-        {0x10261, -90, 0},
-    };
-    for (const auto& c : cases) {
+    for (const DirectionKeyCase& c : DirectionKeyCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.eventId);
+        // A direction no key stores, set again before each one, so that each key can be seen to
+        // overwrite all three angles.
+        view->pitch = EncodeAngle(12.0);
+        view->bank = EncodeAngle(7.0);
+        view->heading = EncodeAngle(200.0);
         EXPECT_TRUE(SimDispatchKeyEvent(8, c.eventId, 0));
-        EXPECT_NEAR(Degrees(view->pitch), c.pitch, 1e-9) << std::hex << c.eventId;
-        EXPECT_NEAR(std::fabs(std::remainder(Degrees(view->heading) - c.heading, 360.0)), 0, 1e-9)
-            << std::hex << c.eventId;
+        EXPECT_NEAR(Degrees(view->pitch), c.pitch, 1e-9);
+        EXPECT_NEAR(std::fabs(std::remainder(Degrees(view->heading) - c.heading, 360.0)), 0, 1e-9);
         EXPECT_EQ(view->bank, 0u);
     }
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x1025A, 0));  // forward-right, up
@@ -150,7 +164,24 @@
     EXPECT_TRUE(SimLogOf(LogHostInput).empty());
 }
 
-TEST_F(VcViews, PanEyepointAndZoomKeys) {
+TEST_F(VcViews, TheCameraLooksWhereEachViewDirectionKeyPoints) {
+    // Pitched, banked and turned, so that a direction taken in the world's axes would show.
+    PinUserAircraft(aloft, -12, 30, 75);
+    for (const DirectionKeyCase& c : DirectionKeyCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.eventId);
+        ASSERT_TRUE(SimDispatchKeyEvent(8, c.eventId, 0));
+        RunFrames(1);
+        const SimCameraPlacement camera = LastCamera();
+        ASSERT_TRUE(camera.hasMatrix);
+        // The key's direction in the aircraft's axes, turned once more by the aircraft's attitude.
+        const Vector3 inAircraft = Turned(c.pitch, 0, c.heading, {0, 0, 1});
+        ExpectVector(ShownDirection(camera), Turned(-12, 30, 75, inAircraft), 1e-5);
+        // Looking around leaves the eyepoint at the seat.
+        ExpectVector(OffsetFromAloft(camera), Turned(-12, 30, 75, {-0.4, 1.1, 1.5}), 1e-4);
+    }
+}
+
+TEST_F(VcViews, PanTiltAndPitchAxisKeysTurnTheStoredDirection) {
     // Pan steps depend on the zoom: at 128 a pan step is half a degree, while the tilt step below
     // moves the bank by a whole degree.
     view->zoom = 128.0f;
@@ -162,6 +193,11 @@
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103C7, -100));  // pitch axis
     EXPECT_EQ(view->pitch, static_cast<Angle32>(-100 * 65536));
 
+    EXPECT_TRUE(SimLogOf(LogHostInput).empty());
+}
+
+TEST_F(VcViews, EyepointKeysMoveTheSeatByAStepEachWay) {
+    view->zoom = 128.0f;
     // A step of 0.2 ft, shown in the dialog to the hundredth.
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103DE, 0));  // right
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103DC, 0));  // up
@@ -178,8 +214,38 @@
     EXPECT_STREQ(texts.position[2], "4.72");   // 1.43904 m
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103DF, 0));  // left
     EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103DD, 0));  // down
+    EXPECT_TRUE(SimDispatchKeyEvent(8, 0x103E0, 0));  // forward
     EXPECT_NEAR(view->x, -0.4, 1e-6);
     EXPECT_NEAR(view->y, 1.1, 1e-6);
+    EXPECT_NEAR(view->z, 1.5, 1e-6);
+    EXPECT_TRUE(SimLogOf(LogHostInput).empty());
+}
+
+TEST_F(VcViews, TheCameraMovesWithEachEyepointKey) {
+    PinUserAircraft(aloft, -12, 30, 75);
+    view->zoom = 128.0f;
+    const struct {
+        uint32_t eventId;
+        double right, up, forward;  // metres
+    } steps[] = {
+        {0x103DE, 0.06096, 0, 0},  {0x103DC, 0, 0.06096, 0},  {0x103E1, 0, 0, -0.06096},
+        {0x103DF, -0.06096, 0, 0}, {0x103DD, 0, -0.06096, 0}, {0x103E0, 0, 0, 0.06096},
+    };
+    // The test's own count of where the keys have taken the eyepoint so far.
+    Vector3 eyepoint = {-0.4, 1.1, 1.5};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << step.eventId);
+        ASSERT_TRUE(SimDispatchKeyEvent(8, step.eventId, 0));
+        eyepoint.x += step.right;
+        eyepoint.y += step.up;
+        eyepoint.z += step.forward;
+        RunFrames(1);
+        ExpectVector(OffsetFromAloft(LastCamera()), Turned(-12, 30, 75, eyepoint), 1e-4);
+    }
+}
+
+TEST_F(VcViews, DiagonalPanKeysTurnBothWaysAtOnce) {
+    view->zoom = 128.0f;
 
     // The four diagonals turn by 0.7 of a step both ways, half a degree each at 2x.
     const struct {
@@ -195,11 +261,20 @@
         EXPECT_NEAR(Degrees(view->heading) - headingBefore, diagonal.heading, 1e-6) << std::hex << diagonal.event;
     }
 
+    EXPECT_TRUE(SimLogOf(LogHostInput).empty());
+}
+
+TEST_F(VcViews, FineZoomInReachesTheHostAndTheCamera) {
+    view->zoom = 128.0f;
     EXPECT_FALSE(SimDispatchKeyEvent(9, 0x10086, 0));  // fine zoom in; the host sees it too
     // Each fine step multiplies the zoom by 1.0109, so 128 becomes about 129.40; the false return
     // lets the event through, and the host input log gains one entry.
     EXPECT_FLOAT_EQ(view->zoom, 128 * 1.0109f);
     EXPECT_EQ(SimLogOf(LogHostInput).size(), 1u);
+    // The next frame shows the new zoom as a whole number, in the camera and in the window.
+    RunFrames(1);
+    EXPECT_EQ(LastCamera().zoom, 129);
+    EXPECT_EQ(WindowField<uint16_t>(SimMainViewWindow(), 0x2E), 129);
 }
 
 TEST_F(VcViews, NewTakesTheSimulatorsCockpitEyepoint) {
